hlxCO_IPCConnect gives up on the first refusal, even when the caller passes a generous connectTimeout. A client started together with its server therefore fails if the listener is not up yet, and has to loop by itself.

Let an administrator set the environment variable HLX_IPC_CONNECTRETRY to a number of seconds, at most 3600, during which a refused connect is tried again. A non-zero connectTimeout must still bound the waiting. Other failures should come back at once. When the variable is unset, 0 or not a plain decimal number, the call should behave as it does today.

The body of hlxCO_IPCConnect builds one PiCoIpcConnection, stores connectTimeout in attrs.timeout, sets portOverride and calls socket.connect() once. Any non-zero code deletes the object and goes straight back to the caller. A refused connection, 10061 or HLXCO_CONNECTION_REFUSED, is treated like every other failure, although it is the one code that often means "not yet" between two processes of the same machine.

The caller's time-out does not help here. It limits how long a connect in progress may take, whereas on loopback a port without a listener normally answers immediately with a refusal. A caller passing 30 seconds can therefore get 10061 within a moment. Every client that starts beside its server then needs its own loop around the call, with its own pause and its own end condition.

I want that loop inside the call, but only when somebody asks for it. Some callers probably use a quick refusal to find out whether a server is running, so waiting by default would turn a fast answer into a slow one. The exported signature has no room for another option, and this file cannot extend it alone. The library already takes a loopback setting from the environment, HLX_IPC_NOIPV6SOCK, so a variable named in the same manner fits.

HLX_IPC_CONNECTRETRY holds a number of seconds rather than a simple on or off. A server's start-up time depends on the installation, and the person who sets the variable knows it better than the library does. I cap the value at 3600, which is also the largest connect time-out that system objects accept, so that a mistyped setting cannot block a thread for days.

Parsing should be strict. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects "10s". Such texts, and an empty one, give a window of 0, which means one attempt. A number too large for 32 bits leaves the target variable untouched, so starting it at the cap makes an enormous number count as 3600, consistent with 4000 or 4294967295.

The window must also respect connectTimeout. A caller who passes 3 expects an answer in about 3 seconds, whatever the environment says, so a non-zero time-out lowers the window to its own value. A time-out of 0 means no limit on the connect, so in that case the setting alone decides how long refusals are repeated.

Limiting the window is not quite enough, because an attempt that begins late could still use the full time-out and nearly double the total. Each later attempt therefore gets connectTimeout minus the whole seconds that will have passed when it starts. That start lies strictly inside the window, and the window is no longer than the time-out, so the result is at least 1. This matters because 0 would mean "no limit", and going below 0 would wrap the unsigned value.

To keep that guarantee simple, I compute the start of the next attempt before sleeping, as the elapsed time plus the pause, and return the refusal if it falls at or beyond the window. With a window of 0 this condition is already true after the first refusal, so the default path neither sleeps nor tries again. The steady clock is the right one, since a change of the wall clock must neither shorten nor stretch the wait.

I repeat only on HLXCO_CONNECTION_REFUSED. A time-out has already used up the caller's patience, a failed lookup of localhost does not look like something a short pause repairs, and running out of memory should be reported directly. If a later attempt ends with one of those codes, the caller gets that code and not the earlier 10061, because it describes what finally stopped the call.

Each attempt builds a fresh PiCoIpcConnection instead of calling connect() again on the old one. A failed connect may leave state in the socket object, and whether it can be reused safely would have to be checked in the transport code. A new object costs little next to a pause of 100 milliseconds, and it keeps the present rule that a failed connect destroys its object. The price is that every attempt takes its own trace number and may report its own refusal message, which seems acceptable for an opt-in setting.

The work splits naturally into three helpers. connectRetryWindow turns the setting and the caller's time-out into a duration, connectOnce holds what the exported call does today up to the successful connect, and connectWithRetry decides whether to go round again. The exported call then only checks its handle pointer, obtains a connected object and publishes it. The masking of port to 16 bits moves along unchanged, so 65537 still becomes 1.

Take the variable set to 10, a connectTimeout of 30 and a listener that appears about 2 seconds after the call. The present code returns 10061 after its single attempt. The new code is refused, pauses 100 milliseconds and tries again with a time-out that is still 30, because no whole second has passed. Shortly after the 2-second mark an attempt with 28 seconds left succeeds, and its object goes to publish.

Now take the variable set to 60, a connectTimeout of 3 and no listener at all. The window becomes 3 seconds, the last attempts run with a time-out of 1, and the caller receives 10061 after a little under 3 seconds. With the variable unset, or set to "abc", the same call makes one attempt with the full 3 seconds and returns its code without any pause, exactly as now.

Tests should pin down both sides. Without the variable, a refused port must return 10061 after one attempt. With it, a listener started from a second thread on a port known beforehand must be reached, and a port that stays closed must return 10061 within the smaller of the two limits. A malformed value should behave like an unset one. Since the variable is read on every call, a test can change it between calls, provided no other thread is using the environment at that moment.

@@ -5,10 +5,21 @@
  * entered only once its socket has connected, is listening or has been accepted. Until then the
  * call that built it has to destroy it on failure; afterwards the table holds it until its handle
  * is closed.
+ *
+ * The environment variable HLX_IPC_CONNECTRETRY (seconds, at most 3600) lets Connect wait for a
+ * listener that is not up yet: a refused connect is repeated for that long, but not beyond the
+ * caller's own time-out. Without it a refusal ends the call at once.
  */
 #include "transport/ipc_calls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/handle_tables.h"
 #include "platform/return_codes.h"
@@ -20,6 +31,29 @@
 using hlx::service::CallFrameRc;
 
 namespace {
+
+// The setting that makes a refused connect be repeated; read on every connect.
+constexpr const char* kConnectRetryVariable = "HLX_IPC_CONNECTRETRY";
+// A larger setting counts as this one.
+constexpr uint32_t kMaxConnectRetrySeconds = 3600;
+// The pause between a refusal and the next attempt.
+constexpr std::chrono::milliseconds kConnectRetryPause{100};
+
+// How long a refused connect is repeated: the setting, cut to the caller's time-out unless that is
+// 0 (no limit). 0 (a single attempt) when the setting is missing or no plain decimal number.
+std::chrono::seconds connectRetryWindow(uint32_t connectTimeout) {
+    const char* text = std::getenv(kConnectRetryVariable);
+    if (text == nullptr) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    // from_chars leaves the value alone when the number does not fit 32 bits, so that such a
+    // setting counts as the largest one.
+    uint32_t seconds = kMaxConnectRetrySeconds;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::chrono::seconds(0);
+    seconds = std::min(seconds, kMaxConnectRetrySeconds);
+    if (connectTimeout != 0) seconds = std::min(seconds, connectTimeout);
+    return std::chrono::seconds(seconds);
+}
 
 // Runs make (which builds an object), giving 8 when memory runs out.
 template <class Make>
@@ -61,6 +95,50 @@
     return rc;
 }
 
+// One attempt to connect, with an object of its own: the connected object in *out, or the code of
+// the failure (the object destroyed, *out unchanged).
+uint32_t connectOnce(uint32_t port, uint32_t timeout, PiCoIpcConnection** out) {
+    PiCoIpcConnection* object = nullptr;
+    uint32_t rc = allocate(&object, [] { return new PiCoIpcConnection(); });
+    if (rc != 0) return rc;
+    // parms points at attrs, so replacing the template's 5 here, before connect, also changes
+    // what the parameters show.
+    object->attrs.timeout = timeout;
+    // Cut to 16 bits: 65537 becomes 1. A result of 0 means no override, and getRemotePort then
+    // answers with the table port of service 0.
+    object->parms.portOverride = port & 0xFFFF;
+    rc = object->socket.connect();
+    if (rc != 0) {
+        delete object;
+        return rc;
+    }
+    *out = object;
+    return 0;
+}
+
+// Connects, repeating a refused attempt inside the retry window. Any other failure ends the call
+// with its own code.
+uint32_t connectWithRetry(uint32_t port, uint32_t connectTimeout, PiCoIpcConnection** out) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds window = connectRetryWindow(connectTimeout);
+    const Clock::time_point start = Clock::now();
+    uint32_t timeout = connectTimeout;
+    for (;;) {
+        const uint32_t rc = connectOnce(port, timeout, out);
+        if (rc != HLXCO_CONNECTION_REFUSED) return rc;
+        // When the next attempt would start, counted from the first one.
+        const auto next = Clock::now() - start + kConnectRetryPause;
+        if (next >= window) return rc;
+        // The next attempt gets what is left of the caller's time-out. That is at least 1, since
+        // next lies inside the window and the window inside the time-out; 0 would mean no limit.
+        if (connectTimeout != 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(next);
+            timeout = connectTimeout - static_cast<uint32_t>(passed.count());
+        }
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+}
+
 }  // namespace
 
 extern "C" uint32_t hlxCO_IPCConnect(uint32_t port, uint32_t* handle, uint32_t connectTimeout) {
@@ -68,19 +146,8 @@
     return traced(frame, [&]() -> uint32_t {
         if (handle == nullptr) return hlx::rc::kNullPointer;
         PiCoIpcConnection* object = nullptr;
-        uint32_t rc = allocate(&object, [] { return new PiCoIpcConnection(); });
+        const uint32_t rc = connectWithRetry(port, connectTimeout, &object);
         if (rc != 0) return rc;
-        // parms points at attrs, so replacing the template's 5 here, before connect, also changes
-        // what the parameters show.
-        object->attrs.timeout = connectTimeout;
-        // Cut to 16 bits: 65537 becomes 1. A result of 0 means no override, and getRemotePort then
-        // answers with the table port of service 0.
-        object->parms.portOverride = port & 0xFFFF;
-        rc = object->socket.connect();
-        if (rc != 0) {
-            delete object;
-            return rc;
-        }
         return publish(ipcConnectionHandles, object, handle);
     });
 }
